Writing a page of service records to the node table makes each record's JSON text while the store's lock and a write transaction are held, unless the caller supplies the texts. Everyone else who needs the cache waits for that serialisation. When a group of change pages fails and its pages are written again one by one, the texts are made a second time. Pages of records should hold the lock for SQL work only, and make each text once per call. The stored rows, cursor and returned errors must stay as they are. A record written inside a caller's own transaction may still be serialised there.

The present `write_records` does two kinds of work in one loop. For each record it calls `to_json()` when no usable `texts` were given, and then it binds the row and runs the statement. Its callers enter that loop inside `write_transaction` or `all_or_nothing`, so the connection's lock and the write lock on the database are already held when the serialisation starts. The contract in the connection's header says that a part holds the lock for its SQL work and for nothing else, and this loop does not keep to it.

The caller that gains most is `upsert_node_records`. It has no parameter for texts, so it always serialises under the lock. The refresh of a folder listing and the offline copy both write through it, and a listing page can carry many records. `apply_change_pages` can receive texts made beforehand, but a page without them, or with a list of the wrong length, takes the same path.

There is a second waste in `apply_change_pages`. When the group fails, it is rolled back and `apply_change_page` runs for each page. Any text that the group made is gone by then, because `write_records` keeps only one `json` string and overwrites it for every record. The second round therefore serialises the same records again, and again under the lock.

I split the work into two steps. `make_ready` turns a `ChangePageWrite` into a `ReadyPage`, which holds the page, the texts made for it and the error of the first text that could not be made. `write_ready` then takes a span of such pages and does nothing but bind, run, reset and write cursors. The first step runs before the lock is taken and the second runs under it.

A smaller alternative is to fill `texts` in `upsert_node_records` and leave the rest alone. That helps listings, but `write_records` keeps its branch that serialises under the lock, and the second round of a failed group still repeats the work. Asking every caller to pass texts is no better, because the signature of `upsert_node_records` offers no place for them and the header should not change for this.

The delicate part is a text that fails. `to_json` is documented never to fail for a `DriveNode`, but it returns a `Result`, and the present loop has a definite behaviour for a failure: the rows before it are written, the error is returned and the page's cursor is not touched. I keep that. `make_ready` stops at the first failure and stores the error, so `made` is shorter than the list of records. `write_ready` writes one row per text that exists, then returns the stored error before it reaches the cursor.

Returning that error from inside the transaction matters. In a single page's transaction, the rows before the failure are committed and the error becomes the result, as happens today. In the group, the same error makes `all_or_nothing` roll back, and the pages are then written one at a time until the failing one. If the transaction cannot even begin, the error from BEGIN is returned first, which is also the present order.

Take `upsert_node_records` with three records. Under the present lines the lock is taken, the transaction begins, and then `to_json`, bind and run alternate three times before the commit. Under the new lines `to_json` runs three times first, and the lock is then held for three binds and three runs with their begin and commit. The three rows hold the same text and columns either way, because `bind_record` receives the same record and the same JSON.

Now take two change pages without texts, each with two records and a cursor, where the last record's row fails in SQLite both times. The present lines make four texts in the group and four more in the second round, so eight in total. The new lines make four. The end state is the same in both: the first page's two rows and cursor are kept, the second page's first row is kept, its cursor is not stored, and SQLite's error is returned.

`apply_change_pages` can become simpler at the same time. Today it treats one page separately and counts rows and cursors to see whether there is anything to do. I collect only the pages that have records or a cursor. An empty list then falls through to success without taking the lock, and the group attempt is made only for more than one page. A single page goes straight to the loop that gives each page its own commit. If several pages are passed and only one has content, the group attempt is skipped. The outcome is the one that the fallback already promises, and only the count of node writes is lower when such a write fails.

The lifetime of the texts needs care, because `bind_record` borrows them. In `write_ready` the statement is local, while the ready pages belong to the caller, so the statement is finalised first on every way out, including a failed run that skips `reset()`. `ReadyPage::texts()` picks between the caller's list and `made` at each call instead of storing a pointer to its own member, so moving a `ReadyPage` into the vector leaves nothing dangling.

`write_record_held` is the exception. Its caller already holds the lock and a transaction when it calls, so nothing in this function can move the serialisation outside. It currently copies the record into a one-element vector to reuse `write_records`. I write the one row directly, which avoids that copy. The JSON string is declared before the statement, so that the borrowed text outlives it, and the write is still counted first.

The price is memory. The present loop holds one text at a time, while the new code holds the texts of a whole page, or of every page in a group, until the call returns. The records themselves are already in memory for all of those pages, and callers that pass `texts` already pay this cost. I accept it, because a shorter hold on the lock is worth more than the temporary strings.

Tests should pin down the results that must not move. A group without texts, with texts, and with a `texts` list of the wrong length should all store identical rows and end with the last cursor given. A group whose later page fails should keep the earlier pages, the rows before the failure and the earlier cursor. Empty pages between full ones should change nothing. That serialisation happens outside the lock is hard to assert without a timing test, so I rely on the structure for it: `write_ready` has no call to `to_json` at all.

@@ -1,7 +1,9 @@
 // The node table's writes (rows, record pages, change pages) and the
 // cursor's read, each under the store's lock with statements prepared per
-// call.
+// call. The texts of a page of records are made before the lock is taken.
 #include "cache/node_table.hpp"
+
+#include <span>
 
 #include "cache/sql_steps.hpp"
 
@@ -66,25 +68,32 @@
   return bind_columns(stmt, node.path, node.name, node.type, node, json_text);
 }
 
-// Writes the records in order with `stmt` (kUpsertNode), each under its
-// own path with the text of DriveNode::to_json, taken from `texts` when
-// given; stops at the first failure.
-Result<void> write_records(Statement& stmt, const std::vector<api::DriveNode>& nodes,
-                           const std::vector<std::string>* texts = nullptr) {
-  const bool made = texts != nullptr && texts->size() == nodes.size();
-  std::string json;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!made) DRIVE_TRY_ASSIGN(json, nodes[i].to_json());
-    DRIVE_TRY(bind_record(stmt, nodes[i], made ? (*texts)[i] : json));
-    DRIVE_TRY(stmt.run());
-    stmt.reset();
-  }
-  return {};
-}
-
-Result<void> write_records(StoreConnection& connection, const std::vector<api::DriveNode>& nodes) {
-  DRIVE_TRY_DECLARE(auto stmt, connection.prepare(kUpsertNode));
-  return write_records(stmt, nodes);
+// A page of records with its texts at hand, so that its write is SQL work
+// only. What `page` points to stays owned by the caller.
+struct ReadyPage {
+  ChangePageWrite page;           // its `texts` are null unless there is one per record
+  std::vector<std::string> made;  // the texts made here when the caller gave none
+  std::optional<Error> failure;   // why `made` ends before the records do
+
+  const std::vector<std::string>& texts() const { return page.texts != nullptr ? *page.texts : made; }
+};
+
+// Makes the texts (DriveNode::to_json) that the page does not bring, up to
+// the first that fails. Needs no lock, and is called without it.
+ReadyPage make_ready(const ChangePageWrite& page) {
+  ReadyPage ready{page, {}, std::nullopt};
+  if (page.texts != nullptr && page.texts->size() == page.nodes->size()) return ready;
+  ready.page.texts = nullptr;
+  ready.made.reserve(page.nodes->size());
+  for (const api::DriveNode& node : *page.nodes) {
+    auto text = node.to_json();
+    if (!text) {
+      ready.failure = std::move(text.error());
+      break;
+    }
+    ready.made.push_back(std::move(*text));
+  }
+  return ready;
 }
 
 Result<void> write_cursor(StoreConnection& connection, std::string_view cursor) {
@@ -101,6 +110,24 @@
     DRIVE_TRY(bind_node(stmt, nodes[i].first, nodes[i].second, parsed[i]));
     DRIVE_TRY(stmt.run());
     stmt.reset();
+  }
+  return {};
+}
+
+// Writes the pages in order with one statement: each page's records under
+// their own paths, then its cursor when given. Stops at the first failure;
+// a text that could not be made counts as one, in its record's place.
+Result<void> write_ready(StoreConnection& connection, std::span<const ReadyPage> pages) {
+  DRIVE_TRY_DECLARE(auto stmt, connection.prepare(kUpsertNode));
+  for (const ReadyPage& ready : pages) {
+    const std::vector<std::string>& texts = ready.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      DRIVE_TRY(bind_record(stmt, (*ready.page.nodes)[i], texts[i]));
+      DRIVE_TRY(stmt.run());
+      stmt.reset();
+    }
+    if (ready.failure) return std::unexpected(*ready.failure);
+    if (ready.page.cursor) DRIVE_TRY(write_cursor(connection, *ready.page.cursor));
   }
   return {};
 }
@@ -144,47 +171,45 @@
 }
 
 Result<void> NodeTable::upsert_node_records(const std::vector<api::DriveNode>& nodes) {
-  if (nodes.empty()) return {};
-  return write_transaction([&] { return write_records(connection_, nodes); });
+  return apply_change_page(ChangePageWrite{&nodes, std::nullopt, nullptr});
 }
 
 Result<void> NodeTable::write_record_held(const api::DriveNode& node) {
   ++node_writes_;
-  return write_records(connection_, std::vector<api::DriveNode>{node});
+  // The caller holds the lock already: the text is made under it. Declared
+  // before the statement, which borrows it.
+  DRIVE_TRY_DECLARE(const auto json, node.to_json());
+  DRIVE_TRY_DECLARE(auto stmt, connection_.prepare(kUpsertNode));
+  DRIVE_TRY(bind_record(stmt, node, json));
+  return stmt.run();
 }
 
 Result<void> NodeTable::apply_change_page(const ChangePageWrite& page) {
   if (page.nodes->empty() && !page.cursor) return {};
-  return write_transaction([&]() -> Result<void> {
-    DRIVE_TRY_DECLARE(auto stmt, connection_.prepare(kUpsertNode));
-    DRIVE_TRY(write_records(stmt, *page.nodes, page.texts));
-    if (page.cursor) DRIVE_TRY(write_cursor(connection_, *page.cursor));
-    return {};
-  });
+  const ReadyPage ready = make_ready(page);
+  return write_transaction([&] { return write_ready(connection_, {&ready, 1}); });
 }
 
 Result<void> NodeTable::apply_change_pages(const std::vector<ChangePageWrite>& pages) {
-  if (pages.size() == 1) return apply_change_page(pages.front());
-  std::size_t rows = 0;
-  for (const ChangePageWrite& page : pages) rows += page.nodes->size() + (page.cursor ? 1 : 0);
-  if (rows == 0) return {};
-  {
+  // Only the pages that have something to write.
+  std::vector<ReadyPage> ready;
+  ready.reserve(pages.size());
+  for (const ChangePageWrite& page : pages) {
+    if (!page.nodes->empty() || page.cursor) ready.push_back(make_ready(page));
+  }
+  if (ready.size() > 1) {
     const auto lock = connection_.lock();
     ++node_writes_;
-    Result<void> written = connection_.all_or_nothing([&]() -> Result<void> {
-      DRIVE_TRY_DECLARE(auto stmt, connection_.prepare(kUpsertNode));
-      for (const ChangePageWrite& page : pages) {
-        DRIVE_TRY(write_records(stmt, *page.nodes, page.texts));
-        if (page.cursor) DRIVE_TRY(write_cursor(connection_, *page.cursor));
-      }
-      return {};
-    });
+    Result<void> written = connection_.all_or_nothing([&] { return write_ready(connection_, ready); });
     if (written) return {};
   }
-  // Nothing of the group was kept: the pages one commit each, which stop
-  // where row-by-row writes would (a group that could not begin fails at
-  // the first page's begin as well).
-  for (const ChangePageWrite& page : pages) DRIVE_TRY(apply_change_page(page));
+  // A single page, or nothing of the group was kept: the pages one commit
+  // each, with the texts already made, which stop where row-by-row writes
+  // would (a group that could not begin fails at the first page's begin as
+  // well).
+  for (const ReadyPage& page : ready) {
+    DRIVE_TRY(write_transaction([&] { return write_ready(connection_, {&page, 1}); }));
+  }
   return {};
 }
 
